The mesh save tests never cover filesystems that refuse unnamed scratch files, where a half-written file is visible in the user's directory. Cover saving there too: a successful save replaces the target and leaves no extra file, and a refused write passes the existing refused-write checks.

The refused-write test runs three rows, ENOSPC after 0 octets, EDQUOT after 100 and EIO after 2000. Each one builds its `scratch_faults` with a literal 0 in the third position, which is `named_only`. With that value the scratch file has no name where the filesystem allows it, so abandoning it has little to clean up. On a filesystem without O_TMPFILE the scratch file stands under its temporary name beside the target from the start. A missed removal there leaves litter in the user's directory, and that is the case the command's tests do not reach.

The support library already has the switch for this, so I don't need a special filesystem or a new helper. I make `named_only` a field of the `fault` row and pass it through. A copy of the whole test for the named case would duplicate its checks, whereas a row field puts the same expectations on both ways of writing. The row {EIO, 2000} gives faults of {2000, EIO, 0, nullptr, nullptr} today. It becomes {EIO, 2000, 0} with the same faults, and {EIO, 2000, 1} beside it gives {2000, EIO, 1, nullptr, nullptr}. Since two rows now share each error, the trace text also has to say which kind of scratch file failed.

Failures alone are not enough, because a successful save also takes a different route: the named file is renamed over the target. A separate test uses {0, 0, 1, nullptr, nullptr}. The leading 0 octets are harmless there, because an `error` of 0 means that no write fails. It saves a 52-bone mesh over 50000 octets of 0xAB, then expects the "Wrote TKM" line, counts of 52 and 52 when read back, no notice, and exactly `source.tkm` and `target.tkm` in the directory.

The faults apply to every scratch file written while they are set, and the fixture files probably go through the same mechanism. I therefore set them only after the source and target exist, and clear them right after the command, before any check can end the test early. I don't check that the temporary name appears during the write, since that belongs to the scratch file's own tests. What matters here is what the user finds after saving.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(command_test, saving_replaces_the_file_where_scratch_files_need_a_name) {
+    load_mesh(character_file("source.tkm", 52));
+    std::string target = write_file("target.tkm", std::vector<uint8_t>(50000, 0xAB));
+    // No failing writes, only unnamed files refused, as on filesystems without O_TMPFILE.
+    scratch_faults faults{0, 0, 1, nullptr, nullptr};
+    set_scratch_faults(&faults);
+    choose(target);
+    auto [out, err] = run([] { save_mesh_command(); });
+    set_scratch_faults(nullptr);
+    EXPECT_EQ(out, "Wrote TKM " + target + "\n") << err;
+    EXPECT_EQ(read_back(target), (std::pair{52, 52}));
+    EXPECT_EQ(files_in(dir.path), (std::set<std::string>{"source.tkm", "target.tkm"}));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(command_test, saving_under_a_new_name_creates_it) {
     load_mesh(character_file("source.tkm", 40));
     choose(dir / "fresh"); // typed without extension: the chooser adds ".tkm"
@@ -129,11 +144,14 @@
     struct fault {
         int error;
         uint64_t after;
+        int named_only;
     };
-    for (const fault &row : {fault{ENOSPC, 0}, fault{EDQUOT, 100}, fault{EIO, 2000}}) {
-        SCOPED_TRACE(std::strerror(row.error));
+    for (const fault &row : {fault{ENOSPC, 0, 0}, fault{EDQUOT, 100, 0}, fault{EIO, 2000, 0},
+                             fault{ENOSPC, 0, 1}, fault{EDQUOT, 100, 1}, fault{EIO, 2000, 1}}) {
+        SCOPED_TRACE(std::string(std::strerror(row.error)) +
+                     (row.named_only ? ", named scratch file" : ", unnamed scratch file"));
         notices.clear();
-        scratch_faults faults{row.after, row.error, 0, nullptr, nullptr};
+        scratch_faults faults{row.after, row.error, row.named_only, nullptr, nullptr};
         set_scratch_faults(&faults);
         choose(target);
         auto [out, err] = run([] { save_mesh_command(); });
